The registry tests never read a value out of the current user's root. Their `Query` helper always asks `Root::LocalMachine`, and `Root::CurrentUser` appears only in checks that something is absent. A source that lost or mixed up the user's values could therefore still pass. We want the tests to be able to look up a value in a chosen root, with existing look-ups still reading the machine's root. They should cover separate values per root under one key and name, the size limit for a user value, and a machine property queried through the user's root.

`Query` is the test helper that owns the buffer, calls `QueryValue` and copies the bytes into `text` on `kSuccess`. It passes the constant `Root::LocalMachine`, so a test that wants the other root has to bypass the helper. The table test does exactly that: it calls `QueryValue` directly with `Root::CurrentUser`, a null buffer and a capacity of 0, and expects `kFileNotFound`.

That check is useful, but it only shows that a value stored for the machine does not leak into the user's root. It says nothing about a value that is really stored under `Root::CurrentUser`. A table that ignored such a value, or let it overwrite the machine's value of the same name, would not be caught by it. `SetString` takes a root as its first argument, so both situations are easy to set up; what is missing is a convenient way to read the result back.

I want the root to be a choice in the helper. One option is a trailing parameter with a default, but it would come after `capacity`, so every look-up in the user's root would have to spell out 5001 first. Another is to make the root a mandatory first argument, which would mean touching every existing call without any of them testing more. An overload that takes the root first avoids both problems, and its argument order matches `QueryValue`.

The body moves to the overload with the root, and the short form forwards to it with `Root::LocalMachine`. Both keep `capacity` with the default 5001, so an existing call behaves as before. The two overloads cannot be confused: `Root` is a scoped enumeration, so it does not convert to a string, and a string does not convert to it. The 6000-byte buffer and the rule that `text` changes only on `kSuccess` stay in one place.

The main new case stores "1.2.3" for the machine and "4.5" for the user under the same key and the name "AppVersion". With the present helper, a look-up of that name can only ask for the machine's value, so it gives the six bytes of "1.2.3" with its zero, and the user's value is out of reach. With the root given as `Root::CurrentUser`, the same key and name should give four bytes, "4.5" and its zero, and asking for `Root::LocalMachine` should still give the six. The user's value is stored second, so a table that overwrote the first would fail on the machine's look-up.

Equal names are not enough, because a source could also fall back from one root to the other when a value is missing. So a second key exists in both roots, with "Theme" only for the user and "Folder" only for the machine. Each is read successfully in its own root and must give `kFileNotFound` in the other. The "Theme" look-up uses different letter case for both the key and the name, which extends the case rule to the user's root. After the failed look-ups, `text` must still hold "dark" with its zero.

The size test gains a user value called "Long" as well. The machine's "Long" has 5001 characters, so it needs 5002 bytes and is refused with `kMoreData`. The user's has 5000 characters and needs 5001 bytes, so it should be read in full under the default limit. This shows that the limit is applied to the value of the root that was asked for, and not to another value that shares its name.

The same user value is then read with a capacity of 5000. It needs one byte more than that, so the answer should be `kMoreData`, and `text` should keep the 5001 bytes from the look-up before it. The helper's buffer is larger than either limit, so what decides the result is the capacity passed to `QueryValue`, not the size of the array.

For the property source, the present check asks `KeyExists` for the user's root and expects false. I add the matching look-up through `QueryValue`, which should give `kFileNotFound` because that function reports a missing key in this way. I do not store a property for the user here: the documented form names only the machine's prefix, and how a user property would be spelled still has to be checked. For the same reason I make no new claim about how the Linux mapping treats the user's root.

The direct `QueryValue` call in the table test stays, because a null buffer with a capacity of 0 is a different situation from the helper's real buffer. The look-up through the helper stands next to it and also confirms that `text` is unchanged. The comment at the top of the tests describes what they cover, so it should also mention that the roots are separate. No production code has to change, since `QueryValue` and `SetString` already take the root.

@@ -1,8 +1,10 @@
 /*
  * Checks how registry values are looked up through a source: a TableSource or PropertySource is
  * put in place by a ScopedSource, and QueryValue then answers from it. Keys and value names match
- * regardless of case, and string values come back with their terminating zero byte. LinuxSource,
- * used without a ScopedSource, is checked to know the program's own version and no unmapped key.
+ * regardless of case, and string values come back with their terminating zero byte. The same key
+ * and name can hold one value for the machine and another for the user, and neither root answers
+ * for the other. LinuxSource, used without a ScopedSource, is checked to know the program's own
+ * version and no unmapped key.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,20 @@
 
 // The buffer holds 6000 bytes, but QueryValue is allowed to fill only capacity of them (5001 by
 // default); text is replaced only on kSuccess, so after a failure it keeps its earlier contents.
-long Query(const std::string& key, const std::string& name, std::string& text, std::uint32_t capacity = 5001)
+long Query(Root root, const std::string& key, const std::string& name, std::string& text,
+           std::uint32_t capacity = 5001)
 {
     std::array<char, 6000> buffer{};
     std::uint32_t size = 0;
-    const long result = QueryValue(Root::LocalMachine, key, name, buffer.data(), size, capacity);
+    const long result = QueryValue(root, key, name, buffer.data(), size, capacity);
     if (result == kSuccess) text.assign(buffer.data(), size);
     return result;
+}
+
+// Without a root the machine's is asked, where most of the values lie.
+long Query(const std::string& key, const std::string& name, std::string& text, std::uint32_t capacity = 5001)
+{
+    return Query(Root::LocalMachine, key, name, text, capacity);
 }
 
 }  // namespace
@@ -45,6 +54,34 @@
     EXPECT_EQ(Query("SOFTWARE\\Missing", "AppVersion", text), kFileNotFound); // no key
     std::uint32_t size = 0;
     EXPECT_EQ(QueryValue(Root::CurrentUser, kKey, "AppVersion", nullptr, size, 0), kFileNotFound);  // other root
+    EXPECT_EQ(Query(Root::CurrentUser, kKey, "AppVersion", text), kFileNotFound);  // the same with a real buffer
+    EXPECT_EQ(text, std::string("1.2.3\0", 6));
+}
+
+TEST(Registry, EachRootHoldsItsOwnValues)
+{
+    TableSource table;
+    table.SetString(Root::LocalMachine, kKey, "AppVersion", "1.2.3");
+    table.SetString(Root::CurrentUser, kKey, "AppVersion", "4.5");
+    table.SetString(Root::LocalMachine, "SOFTWARE\\Shared", "Folder", "all");
+    table.SetString(Root::CurrentUser, "SOFTWARE\\Shared", "Theme", "dark");
+    ScopedSource scope(table);
+
+    std::string text;
+    // One key and name, two values: the user's, stored second, has not replaced the machine's.
+    EXPECT_EQ(Query(Root::CurrentUser, kKey, "AppVersion", text), kSuccess);
+    EXPECT_EQ(text, std::string("4.5\0", 4));
+    EXPECT_EQ(Query(Root::LocalMachine, kKey, "AppVersion", text), kSuccess);
+    EXPECT_EQ(text, std::string("1.2.3\0", 6));
+
+    // Both roots have this key, but each value is found only in the root that holds it.
+    EXPECT_EQ(Query(Root::LocalMachine, "SOFTWARE\\Shared", "Folder", text), kSuccess);
+    EXPECT_EQ(text, std::string("all\0", 4));
+    EXPECT_EQ(Query(Root::CurrentUser, "software\\SHARED", "theme", text), kSuccess);
+    EXPECT_EQ(text, std::string("dark\0", 5));
+    EXPECT_EQ(Query(Root::CurrentUser, "SOFTWARE\\Shared", "Folder", text), kFileNotFound);
+    EXPECT_EQ(Query(Root::LocalMachine, "SOFTWARE\\Shared", "Theme", text), kFileNotFound);
+    EXPECT_EQ(text, std::string("dark\0", 5));
 }
 
 TEST(Registry, ValueLargerThanTheBufferIsNotRead)
@@ -52,6 +89,7 @@
     TableSource table;
     table.SetString(Root::LocalMachine, kKey, "Long", std::string(5001, 'x'));  // 5002 bytes with the zero
     table.SetString(Root::LocalMachine, kKey, "Fits", std::string(5000, 'y'));
+    table.SetString(Root::CurrentUser, kKey, "Long", std::string(5000, 'z'));
     ScopedSource scope(table);
     std::string text;
     // 5001 'x' plus the zero makes 5002 bytes, one more than the 5001 allowed, so kMoreData comes
@@ -60,6 +98,12 @@
     EXPECT_EQ(Query(kKey, "Fits", text), kSuccess);
     // 5000 'y' plus the zero is exactly 5001 bytes, which just fits.
     EXPECT_EQ(text.size(), 5001u);
+    // The user's "Long" is 5001 bytes with the zero, so it fits although the machine's does not.
+    EXPECT_EQ(Query(Root::CurrentUser, kKey, "Long", text), kSuccess);
+    EXPECT_EQ(text, std::string(5000, 'z') + '\0');
+    // With one byte less allowed it is refused, and text is left unchanged.
+    EXPECT_EQ(Query(Root::CurrentUser, kKey, "Long", text, 5000), kMoreData);
+    EXPECT_EQ(text, std::string(5000, 'z') + '\0');
 }
 
 TEST(Registry, LinuxMappingKnowsTheProgramsOwnVersionAndNothingUnmapped)
@@ -90,4 +134,7 @@
     EXPECT_EQ(Query("SOFTWARE\\Karvo", "AppVersion", text), kFileNotFound);  // a parent key holds no value
     EXPECT_TRUE(source.KeyExists(Root::LocalMachine, "SOFTWARE\\Karvo\\Tunewright"));
     EXPECT_FALSE(source.KeyExists(Root::CurrentUser, "SOFTWARE\\Karvo\\Tunewright"));
+    // The machine's property does not answer a look-up in the user's root.
+    EXPECT_EQ(Query(Root::CurrentUser, kKey, "AppVersion", text), kFileNotFound);
+    EXPECT_EQ(text, std::string("2.0.1\0", 6));
 }
